Ordering the acceptance-draft list by 出票日期, 汇票到期日, 金额 or 票据编号 compares the cells as the database holds them, which goes wrong when they are typed texts. "2024/5/20" lands after "2024-12-01", "1,200.00" before "900", and A1000 before A999. The order matters because rows are printed in it. Ordering by these four columns should follow the day, the amount or the running number, in both directions. Empty cells should count as lowest, unreadable ones as highest, and ties should go by ID. Ordering by other columns, the filter and the error messages must stay as they are.

listDraftIds builds one statement, select ID from MultiPrintCDHP with an optional where clause, and ends it with an order by on the quoted column. Whatever the column means, SQLite compares the stored values. That is right for names and for ID, but not for columns whose cells are texts standing for a day, an amount or a running number.

The cells really do come in mixed spellings. readIssueDate accepts dashes, slashes and dots, with or without leading zeros and with or without a time, and the amount rule accepts thousands separators. The import stores sheet cells as texts, so one list can hold several spellings of the same day. checkDraftRow accepts all of them for printing, so such a list is valid and still comes out in a strange order.

Take three dates of issue: "2024/5/20" in row 1, "2024-12-01" in row 2 and "2024-05-20 00:00:00" in row 3. As texts, '-' sorts before '/', so ascending order today gives row 3, row 2, row 1: a day in May comes after one in December. Read as days, rows 1 and 3 are equal and row 2 is later, so the new order is 1, 3, 2.

The other columns fail in the same way. As texts, "1,200.00" sorts before "1000", and "1000" before "900", where the amounts ask for 900, 1000 and 1,200.00. Numbering several drafts from A999 continues with A1000, and as a text A1000 comes first. The batch window probably passes the listed ids straight on to draftRunSpec, whose ids are the rows in print order, so a wrong order ends up on the paper and not just on the screen.

One way out is to do this in SQL. The connection registers val and cdate, but val takes only the leading number of a text, so "1,200.00" would count as 1. A due text such as "+30" also needs the row's date of issue, and no simple expression gives that. A second reading of dates and amounts written in SQL would sooner or later disagree with the one the check uses.

Normalising the cells when they are stored is the other obvious way. It would change what the table holds, it would not help rows that are already there, and relative due texts would lose what the clerk typed. I prefer to leave the data alone and sort in C++ with the readers this code already relies on: readIssueDate, readDueDate and parseBillAmountText.

So listDraftIds keeps its SQL ordering for ordinary columns and takes a second path for the four special ones. There it selects ID, the ordering column and 出票日期, makes a DraftSortKey for each record and sorts the keys. The shared part of the statement, the table with its where clause, moves into a variable named from, so both paths filter in the same way with the same bound key. Both paths also pass error on to the database call, and the checks for an unknown column still run before either path.

The due date needs one rule in two places. checkDraftRow now tries an absolute date first and then readDueDate from the date of issue, or from today when that date is invalid, and it calls readIssueDate twice on the way. I move that rule into dueDay and let both the check and the sort call it. The check still skips a text holding '年' and reports the same message, so its result does not change. With an issue date of 2024-05-20, "+30" sorts as 2024-06-19, while a due date typed as "2024-06-01" in another row comes before it.

The sort does not skip '年' texts, because readDueDate can read a date written with 年, 月 and 日 in figures. A due date written in capitals is probably not readable there, and it then falls into the unreadable group. That is acceptable for ordering, since nothing is reported to the clerk and the row stays in the list.

Cells without a usable value need a fixed place. SQLite puts NULL and empty texts before other texts in ascending order, so I keep empty cells first. Unreadable cells go last and are compared by their own text, so similar mistakes end up next to each other. Descending order reverses the groups along with the values. Cells that compare as equal go by ascending ID in both directions, which makes the print order repeatable.

Amounts have one trap. If the column hands back a real number, turning it into text may produce an exponent for large values, and parseBillAmountText refuses letters. A double is therefore written out with two decimals before it is parsed. I use parseBillAmountText rather than checkBillAmount because ordering only needs the value. The bill limit is a matter for the check before a run.

For bill numbers, I pad each run of ASCII digits with zeros to 32 places and compare the results as texts. A999 and A1000 then differ at the first significant digit, and prefixes and suffixes still count as they are. Numbers recorded in advance are at most 20 digits wide, so 32 leaves room. Converting the digits to an integer would overflow on long numbers. "A7" and "A007" become equal, and the ID decides between them.

The cost is that the special path reads three columns per listed row and parses them in memory, where SQLite used to do the sorting. Batch lists are probably a few thousand rows at most, since an import takes at most 6000 sheet rows including the title, so this should not be noticeable. Ordering by ID or by any other column costs what it did before. The comment at the top of the file also has to say that listDraftIds orders these columns by value.

Tests should store the three dates above and expect 1, 3, 2 ascending and 2, 1, 3 descending, because the tie keeps ascending ID. Further cases should cover 900, 1000 and "1,200.00", the numbers A999 and A1000, and a "+30" due text against an absolute one. A list with one empty and one unreadable amount should pin both ends in each direction. Ordering by 收款人全称 with a filter key should return the same ids as today, and an unknown order column should still give its message.

@@ -2,7 +2,8 @@
  * Turns rows of the acceptance-draft batch table MultiPrintCDHP into print input, and fills that
  * table. draftRunSpec ties loadDraftRow, checkDraftRow and pushDraftRow into a BatchRunSpec, and
  * the check and the push share one currency-code cache. readIssueDate is used by both the check
- * and the push. listDraftIds picks the row IDs for the grid or a run, and writeDraftNumbers stamps
+ * and the push. listDraftIds picks the row IDs for the grid or a run, ordering dates, amounts and
+ * bill numbers by their value rather than their text, and writeDraftNumbers stamps
  * 票据编号 on them. Import runs from draftImportTargets through matchDraftColumns, which maps sheet
  * titles to columns, to importDraftRows. copyDraftsToBatch fills the list from saved drafts in
  * DataCDHPTable.
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quillet {
 
 namespace {
@@ -38,6 +42,96 @@
     {u"付款行地址", u"zdOutBankAddr"}, {u"付款行行号", u"zdOutBankNO"}, {u"承兑协议号", u"zdCDXYBH"},
     {u"备注", u"zdRemark"},
 };
+
+// The day a due text stands for: an absolute date first (stored due dates are ISO texts), then
+// what readDueDate makes of it ("+30", "30天后") from the date of issue, or from today when that
+// date is invalid. Invalid when the text cannot be read.
+QDate dueDay(const QString &due, const QDate &issue)
+{
+    const QDate day = readIssueDate(due);
+    if (day.isValid())
+        return day;
+    return readDueDate(due, issue.isValid() ? issue : QDate::currentDate()).value_or(QDate());
+}
+
+// How the list is ordered by a column: as the database compares it, or by what its text means.
+enum class DraftOrder { Plain, IssueDay, DueDay, Amount, Number };
+
+DraftOrder draftOrderOf(const QString &column)
+{
+    if (column == u"出票日期")
+        return DraftOrder::IssueDay;
+    if (column == u"汇票到期日")
+        return DraftOrder::DueDay;
+    if (column == u"金额")
+        return DraftOrder::Amount;
+    if (column == u"票据编号")
+        return DraftOrder::Number;
+    return DraftOrder::Plain;
+}
+
+// A bill number with every digit run padded to one width, so that "A999" sorts before "A1000".
+QString numberSortText(const QString &number)
+{
+    QString out, run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            out += run.rightJustified(32, u'0');
+        run.clear();
+    };
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            run += c;
+        } else {
+            flush();
+            out += c;
+        }
+    }
+    flush();
+    return out;
+}
+
+// A row's place in the list: empty cells, then readable ones by value, then the rest by text.
+struct DraftSortKey {
+    enum Group { Empty, Readable, Unreadable } group = Empty;
+    qint64 value = 0;
+    QString text;
+    int id = 0;
+};
+
+// The record holds ID, the ordering column and 出票日期, in this order.
+DraftSortKey draftSortKey(DraftOrder order, const QSqlRecord &r)
+{
+    DraftSortKey key;
+    key.id = r.value(0).toInt();
+    const QVariant cell = r.value(1);
+    const QString text = cell.toString().trimmed();
+    if (text.isEmpty())
+        return key;
+    key.group = DraftSortKey::Readable;
+    if (order == DraftOrder::Number) {
+        key.text = numberSortText(text);
+        return key;
+    }
+    if (order == DraftOrder::Amount) {
+        // A real number is written out in full, since its plain text may carry an exponent.
+        const bool real = cell.userType() == QMetaType::Double;
+        if (const auto cents = parseBillAmountText(real ? QString::number(cell.toDouble(), 'f', 2) : text)) {
+            key.value = *cents;
+            return key;
+        }
+    } else {
+        const QDate issue = readIssueDate(r.value(2).toString());
+        const QDate day = order == DraftOrder::DueDay ? dueDay(text, issue) : issue;
+        if (day.isValid()) {
+            key.value = day.toJulianDay();
+            return key;
+        }
+    }
+    key.group = DraftSortKey::Unreadable;
+    key.text = text;
+    return key;
+}
 
 } // namespace
 
@@ -108,17 +202,10 @@
     if (!issueText.isEmpty() && !issue.isValid())
         why << QStringLiteral("出票日期“") + issueText + QStringLiteral("”不是有效的日期");
     const QString due = col(row, u"汇票到期日").trimmed();
-    // A due text holding '年' is not checked. Otherwise an absolute date is tried first. Then
-    // readDueDate resolves a relative text from the row's date of issue, or from today when that
-    // date is missing or unreadable. An empty optional counts as unreadable.
-    if (!due.isEmpty() && !due.contains(u'年')) {
-        // Stored due dates are ISO texts; typed ones may be relative ("+30", "30天后").
-        const QDate dueDate = readIssueDate(due).isValid() ? readIssueDate(due)
-                                                           : readDueDate(due, issue.isValid() ? issue : QDate::currentDate())
-                                                                 .value_or(QDate());
-        if (!dueDate.isValid())
-            why << QStringLiteral("汇票到期日“") + due + QStringLiteral("”不是有效的日期");
-    }
+    // A due text holding '年' is not checked. Any other must give a day, read with the row's date
+    // of issue.
+    if (!due.isEmpty() && !due.contains(u'年') && !dueDay(due, issue).isValid())
+        why << QStringLiteral("汇票到期日“") + due + QStringLiteral("”不是有效的日期");
     const QString money = col(row, u"币种").trimmed();
     // An unknown currency is reported only when a lookup is given; without one, every currency
     // passes.
@@ -149,7 +236,7 @@
                 return c;
         return {};
     };
-    QString sql = QStringLiteral("select ID from MultiPrintCDHP");
+    QString from = QStringLiteral(" from MultiPrintCDHP");
     QVariantList binds;
     // A blank key means no filter, so in that case the filter column is never checked.
     if (!key.trimmed().isEmpty()) {
@@ -161,8 +248,8 @@
         }
         // contains wraps the bound key as '%'||?||'%' in a like; otherwise the column must equal
         // the key exactly.
-        sql += contains ? QStringLiteral(" where (") + Database::quoteIdentifier(c) + QStringLiteral(" like '%'||?||'%')")
-                        : QStringLiteral(" where (") + Database::quoteIdentifier(c) + QStringLiteral("=?)");
+        from += contains ? QStringLiteral(" where (") + Database::quoteIdentifier(c) + QStringLiteral(" like '%'||?||'%')")
+                         : QStringLiteral(" where (") + Database::quoteIdentifier(c) + QStringLiteral("=?)");
         binds << key.trimmed();
     }
     const QString by = order.trimmed().isEmpty() ? QStringLiteral("ID") : real(order);
@@ -171,12 +258,33 @@
             *error = QStringLiteral("没有这一列：") + order;
         return {};
     }
-    sql += QStringLiteral(" order by ") + Database::quoteIdentifier(by) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     QList<int> ids;
-    // A database failure is left to db.column to report through error; the loop takes whatever it
-    // returned.
-    for (const QString &v : db.column(sql, binds, error))
-        ids << v.toInt();
+    // A database failure is left to db.column or db.records to report through error; the loops
+    // take whatever was returned.
+    const DraftOrder meaning = draftOrderOf(by);
+    if (meaning == DraftOrder::Plain) {
+        const QString sql = QStringLiteral("select ID") + from + QStringLiteral(" order by ") + Database::quoteIdentifier(by)
+                            + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        for (const QString &v : db.column(sql, binds, error))
+            ids << v.toInt();
+        return ids;
+    }
+    // Days, amounts and bill numbers are sorted here, by value. 出票日期 comes along because a
+    // relative due text counts from it.
+    const QString sql = QStringLiteral("select ID,") + Database::quoteIdentifier(by) + QStringLiteral(",出票日期") + from;
+    QList<DraftSortKey> keys;
+    for (const QSqlRecord &r : db.records(sql, binds, error))
+        keys << draftSortKey(meaning, r);
+    std::sort(keys.begin(), keys.end(), [descending](const DraftSortKey &a, const DraftSortKey &b) {
+        const auto left = std::tie(a.group, a.value, a.text);
+        const auto right = std::tie(b.group, b.value, b.text);
+        // Equal cells go by ascending ID in both directions.
+        if (left == right)
+            return a.id < b.id;
+        return descending ? right < left : left < right;
+    });
+    for (const DraftSortKey &k : keys)
+        ids << k.id;
     return ids;
 }
 
